The digit key checks leave gaps: by key code they try just 0, 8 and 9, and by position just 1, 8 and 0. A wrong mapping for a digit in between would go unnoticed. Cover the remaining digits by key code, on the keypad, and by position on xcb and windows, plus both ends of the row on wayland.

The present cases pin the digits only near the ends of their ranges. With scan code 0 they check Key_0, Key_8 and Key_9, on the digit row and with the keypad modifier. With a known scan code they check the keys 1, 8 and 0 on xcb, 8 and 0 on windows, and only 8 on wayland. If VirtualKeyOf got the digit 5 wrong, for instance in a table or a switch, none of these cases would notice.

The missing values follow from the ones already expected. Key_0 gives 48 and Key_9 gives 57, so Key_5 must give 53, and with kKeypad it must give 101, between 96 and 105. On xcb, scan code 10 is the 1 key and 19 is the 0 key, so 5 sits at 14. On windows, 9 is the 8 key and 11 is the 0 key, so 5 sits at 6. Today neither Key_Percent with Shift at 14 on xcb nor the same key at 6 on windows is tried; both will be expected to give 53.

I prefer further KeyCase entries to a separate test that loops over the digits. The parameterized test already reports the key, modifiers and scan code on failure, and literal values do not repeat the arithmetic that the function itself may use. For the shifted cases I use the symbols of a US layout, as the existing entries do with Key_Exclam and Key_ParenRight, because a shifted digit key reports its symbol.

The edges of the row matter most for the position lookup. On wayland I add scan codes 10 and 19, since only 17 is checked there. On windows I add scan code 2 for the 1 key, and Key_Minus at 12, just past the 0 key, which must give 0 just as Key_Minus at 20 does on xcb. These expectations should hold for the function as it is, because its header says that a digit row key is known by its position wherever the platform's scan codes are known.

@@ -46,6 +46,13 @@
         KeyCase{Qt::Key_0, kNone, 0, u"offscreen", 48}, KeyCase{Qt::Key_8, kNone, 0, u"offscreen", 56},
         KeyCase{Qt::Key_8, kShift, 0, u"offscreen", 56}, KeyCase{Qt::Key_9, kNone, 0, u"offscreen", 57},
         KeyCase{Qt::Key_0, kKeypad, 0, u"offscreen", 96}, KeyCase{Qt::Key_8, kKeypad, 0, u"offscreen", 104},
+        KeyCase{Qt::Key_1, kNone, 0, u"offscreen", 49}, KeyCase{Qt::Key_1, kKeypad, 0, u"offscreen", 97},
+        KeyCase{Qt::Key_2, kNone, 0, u"offscreen", 50}, KeyCase{Qt::Key_2, kKeypad, 0, u"offscreen", 98},
+        KeyCase{Qt::Key_3, kNone, 0, u"offscreen", 51}, KeyCase{Qt::Key_3, kKeypad, 0, u"offscreen", 99},
+        KeyCase{Qt::Key_4, kNone, 0, u"offscreen", 52}, KeyCase{Qt::Key_4, kKeypad, 0, u"offscreen", 100},
+        KeyCase{Qt::Key_5, kNone, 0, u"offscreen", 53}, KeyCase{Qt::Key_5, kKeypad, 0, u"offscreen", 101},
+        KeyCase{Qt::Key_6, kNone, 0, u"offscreen", 54}, KeyCase{Qt::Key_6, kKeypad, 0, u"offscreen", 102},
+        KeyCase{Qt::Key_7, kNone, 0, u"offscreen", 55}, KeyCase{Qt::Key_7, kKeypad, 0, u"offscreen", 103},
         KeyCase{Qt::Key_9, kKeypad | kShift, 0, u"offscreen", 105},
         KeyCase{Qt::Key_Asterisk, kKeypad, 0, u"offscreen", 106}, KeyCase{Qt::Key_Plus, kKeypad, 0, u"offscreen", 107},
         KeyCase{Qt::Key_Minus, kKeypad, 0, u"offscreen", 109}, KeyCase{Qt::Key_Period, kKeypad, 0, u"offscreen", 110},
@@ -60,6 +67,16 @@
         KeyCase{Qt::Key_Asterisk, kShift, 17, u"xcb", 56}, KeyCase{Qt::Key_Asterisk, kShift, 17, u"wayland", 56},
         KeyCase{Qt::Key_ParenRight, kShift, 19, u"xcb", 48}, KeyCase{Qt::Key_Exclam, kShift, 10, u"xcb", 49},
         KeyCase{Qt::Key_Asterisk, kShift, 9, u"windows", 56}, KeyCase{Qt::Key_ParenRight, kShift, 11, u"windows", 48},
+        // The row runs from 1 to 0 at scan codes 10 to 19 on xcb and wayland, and at 2 to 11 on windows.
+        KeyCase{Qt::Key_Exclam, kShift, 10, u"wayland", 49}, KeyCase{Qt::Key_ParenRight, kShift, 19, u"wayland", 48},
+        KeyCase{Qt::Key_Exclam, kShift, 2, u"windows", 49}, KeyCase{Qt::Key_Minus, kNone, 12, u"windows", 0},
+        KeyCase{Qt::Key_At, kShift, 11, u"xcb", 50}, KeyCase{Qt::Key_At, kShift, 3, u"windows", 50},
+        KeyCase{Qt::Key_NumberSign, kShift, 12, u"xcb", 51}, KeyCase{Qt::Key_NumberSign, kShift, 4, u"windows", 51},
+        KeyCase{Qt::Key_Dollar, kShift, 13, u"xcb", 52}, KeyCase{Qt::Key_Dollar, kShift, 5, u"windows", 52},
+        KeyCase{Qt::Key_Percent, kShift, 14, u"xcb", 53}, KeyCase{Qt::Key_Percent, kShift, 6, u"windows", 53},
+        KeyCase{Qt::Key_AsciiCircum, kShift, 15, u"xcb", 54}, KeyCase{Qt::Key_AsciiCircum, kShift, 7, u"windows", 54},
+        KeyCase{Qt::Key_Ampersand, kShift, 16, u"xcb", 55}, KeyCase{Qt::Key_Ampersand, kShift, 8, u"windows", 55},
+        KeyCase{Qt::Key_ParenLeft, kShift, 18, u"xcb", 57}, KeyCase{Qt::Key_ParenLeft, kShift, 10, u"windows", 57},
         KeyCase{Qt::Key_Ampersand, kNone, 10, u"xcb", 49},  // a layout whose digits need Shift
         KeyCase{Qt::Key_Asterisk, kKeypad, 63, u"xcb", 106}, KeyCase{Qt::Key_Minus, kNone, 20, u"xcb", 0},
         KeyCase{Qt::Key_Q, kNone, 24, u"xcb", 0}, KeyCase{Qt::Key_Asterisk, kShift, 17, u"cocoa", 0}));
